The registration script tests leave parts of the documented format unchecked. Nesting is tried only at a refused depth, so a reader that refuses far shallower scripts would still pass. Please cover nesting that is still allowed, scripts with more than one hive, key prefixes with mixed values and subkeys, a replacement in a key name, doubled percent signs around a name, and the largest decimal number. Broken `val` lines and a bad hive after a good one should be refused with no partial result. Existing checks should also confirm value names and types. These scripts write and delete registry keys, so misreadings matter.

The nesting test has the clearest gap. It builds 40 keys inside one another, `k0` to `k39`, and expects `E_FAIL`. That proves there is a limit, but it does not show where the limit lies or that anything below it works. A reader that gave up at five levels would pass the check as it stands.

The declared contract of `ParseRegistrationScript` is that nesting deeper than 32 keys gives `E_FAIL` with a description. Thirty-two nested keys are therefore still legal, and that is the useful depth to accept. For an input of 32 keys the present lines say nothing at all. With the new test the parse has to return `S_OK`, and following the first subkey from level to level has to count exactly 32 keys.

Both depths need the same kind of script, so I move its construction into a helper, `NestedKeysScript`, that takes the number of keys. Repeating the two loops in a second test would work too, but the brace counting is easy to get wrong, and an unbalanced script would be refused for the wrong reason. The helper leaves the innermost key without a block. Its argument is then the number of keys, and no empty block at the bottom can be taken for another level.

For 40 keys the helper opens 39 key blocks and closes 39, and the last brace closes the hive. The script stays balanced, so depth is still the only thing wrong with it. I keep the call that omits the error argument, because it also exercises a failing parse with no place to put the message. I start its vector with one root and expect it to be empty afterwards, as a refused script must not leave old or partial roots behind.

I do not assert the first refused depth, 33. The documentation implies it, but whether the reader counts a key when it is named or when its block opens still has to be checked in the parser. The accepted depth of 32 and the refused depth of 40 both hold under either way of counting, and together they already rule out a limit that is far too low or missing altogether.

The next need is a script that puts several parts of the format together. The result type is a vector of roots, so one script may name more than one hive. The new test names `HKCU` first and `HKCR` second, and checks that the roots arrive in that order. `HKCU` is probably the spelling for `kCurrentUser`, since the other two hives use the matching short names. Having the less usual hive first also means that a reader which falls back to the default hive, `kClassesRoot`, fails at once.

Under `HKCR`, the same script has a `NoRemove` key holding one `val` line, then a `ForceRemove` subkey, then another `val` line. Values and subkeys are stored in separate vectors, so the second value must still belong to `Shared` after the block of `Own Key` has closed. If the reader attached it to the subkey instead, `shared->values.size()` would be 1 and the test would stop there. The prefixes deserve this care because they decide what is removed: confusing `NoRemove` with `ForceRemove` on a shared key could delete entries of other classes.

The plain key in that script has no default value, and `has_default` must be false for it. The flag is probably what the writing side uses to decide whether to set a default, so the true side matters as well. I check it on the `InprocServer32` key of the class script, where the present lines compare only the default text, and on `Own Key`, whose default is the number 7.

Replacement text is the next area. In the new script the key name is `'%APPID%'`, and the test looks the key up as `{A}`. The braces in that name come from the replacement, so finding the key shows that they are not taken for the braces of a block. The key's default is `'%%MODULE%%'`, in which each doubled percent sign stands for one. The result has to be `%MODULE%`, not the module's path, and a reader that expands in a second pass would get this wrong.

The same script holds the decimal number 4294967295. The present cases refuse 4294967296 as too large, but that check alone would also be satisfied by a reader limited to signed 32-bit numbers. With the neighbouring value accepted and read back as `0xFFFFFFFFu`, the decimal limit is fixed from both sides.

Some existing checks only need sharpening. The quoting test compares the number of the second value but neither its name nor its type, and for the `Delete` entry it checks only the mode. A deletion aimed at the wrong name would pass, so I compare the name with `Obsolete`. I also compare the names `Count` and `Mask` and the type of the second value. In the class script, the `ThreadingModel` value gets a type check beside its name and text.

For the refusals, the oversized number sits on a key's default, while the `val` case nearby only lacks its equals sign. The new cases put an unknown type, missing data and a malformed number on `val` lines. Another uses an unknown replacement as a key name. These go into the existing table, so they get the same loop and trace as their neighbours, and a separate test would only repeat that loop.

The last new refusal has a complete `HKLM` block followed by the unknown hive `HKXX`. It is the most telling input for a partial result, because one whole root has already been read when the error appears. The outcome has to be `E_FAIL` with no roots, since an installer that applied the first half would leave the registry in a mixed state. No production code has to change for any of this. The expectations rest on the documented format, and a failure in one of them would point to a defect in the reader.

@@ -20,6 +20,19 @@
         if (key.name == name) return &key;
     }
     return nullptr;
+}
+
+// A balanced script of `depth` keys inside one another, k0 outermost. The innermost key has no
+// block of its own, so `depth` counts keys exactly.
+std::string NestedKeysScript(int depth) {
+    std::string script = "HKCR\n{\n";
+    for (int i = 0; i < depth; ++i) {
+        if (i > 0) script += "{\n";
+        script += "k" + std::to_string(i) + "\n";
+    }
+    for (int i = 1; i < depth; ++i) script += "}\n";
+    script += "}\n";
+    return script;
 }
 
 TEST(RegistrationScript, ClassScriptHasTheClassKeys) {
@@ -39,7 +52,9 @@
     const ScriptKey* inproc = Find(server_class.subkeys, "InprocServer32");
     ASSERT_NE(inproc, nullptr);
     EXPECT_EQ(inproc->default_value.text, "/opt/kx/Kx'Vedra%.so") << "replacement text is taken as it is";
+    EXPECT_TRUE(inproc->has_default);
     ASSERT_EQ(inproc->values.size(), 1u);
+    EXPECT_EQ(inproc->values[0].type, ScriptValue::Type::kString);
     EXPECT_EQ(inproc->values[0].name, "ThreadingModel");
     EXPECT_EQ(inproc->values[0].text, "Apartment");
     const ScriptKey* progid = Find(roots[0].keys, "KxVedraSoundModel.Object.1.1");
@@ -52,6 +67,61 @@
     ASSERT_EQ(ParseRegistrationScript(ModuleRegistrationScript(), kReplacements, &roots), S_OK);
     // The script may name a hive or nothing at all. The loop also passes when no root was parsed.
     for (const ScriptRoot& root : roots) EXPECT_TRUE(root.keys.empty());
+}
+
+TEST(RegistrationScript, HivesPrefixesAndBlocks) {
+    std::vector<ScriptRoot> roots;
+    std::string error;
+    // The subkey stands between two val lines, so the second value shows that the reader is back
+    // in the outer key once the subkey's block has closed.
+    const char* script =
+        "HKCU\n{\n  Plain\n}\n"
+        "HKCR\n{\n"
+        "  NoRemove Shared\n"
+        "  {\n"
+        "    val Before = s 'b'\n"
+        "    ForceRemove 'Own Key' = d '7'\n"
+        "    {\n      Leaf\n    }\n"
+        "    val After = d '0'\n"
+        "  }\n"
+        "}\n";
+    ASSERT_EQ(ParseRegistrationScript(script, kReplacements, &roots, &error), S_OK) << error;
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].hive, ScriptRoot::Hive::kCurrentUser);
+    ASSERT_EQ(roots[0].keys.size(), 1u);
+    EXPECT_FALSE(roots[0].keys[0].has_default);
+    EXPECT_EQ(roots[1].hive, ScriptRoot::Hive::kClassesRoot);
+    const ScriptKey* shared = Find(roots[1].keys, "Shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->mode, ScriptKey::Mode::kNoRemove);
+    ASSERT_EQ(shared->values.size(), 2u);
+    EXPECT_EQ(shared->values[0].name, "Before");
+    EXPECT_EQ(shared->values[1].name, "After");
+    const ScriptKey* own = Find(shared->subkeys, "Own Key");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->mode, ScriptKey::Mode::kForceRemove);
+    EXPECT_TRUE(own->has_default);
+    EXPECT_EQ(own->default_value.number, 7u);
+    EXPECT_NE(Find(own->subkeys, "Leaf"), nullptr);
+}
+
+TEST(RegistrationScript, ReplacedNamesAndLargestDecimal) {
+    std::vector<ScriptRoot> roots;
+    std::string error;
+    // The braces in the key's name come from a replacement and must not open a block. The doubled
+    // percent signs leave the word between them alone.
+    const char* script =
+        "HKCR\n{\n"
+        "  '%APPID%' = s '%%MODULE%%'\n"
+        "  {\n    val Largest = d '4294967295'\n  }\n"
+        "}\n";
+    ASSERT_EQ(ParseRegistrationScript(script, kReplacements, &roots, &error), S_OK) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    const ScriptKey* key = Find(roots[0].keys, "{A}");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->default_value.text, "%MODULE%");
+    ASSERT_EQ(key->values.size(), 1u);
+    EXPECT_EQ(key->values[0].number, 0xFFFFFFFFu);
 }
 
 TEST(RegistrationScript, QuotesPercentsNumbersAndDelete) {
@@ -80,10 +150,14 @@
     ASSERT_EQ(key.values.size(), 2u);
     EXPECT_EQ(key.values[0].type, ScriptValue::Type::kDword);
     EXPECT_EQ(key.values[0].number, 42u);
+    EXPECT_EQ(key.values[1].type, ScriptValue::Type::kDword);
     EXPECT_EQ(key.values[1].number, 0xFFFFFFFFu);
+    EXPECT_EQ(key.values[0].name, "Count");
+    EXPECT_EQ(key.values[1].name, "Mask");
     // A Delete entry is kept as a key of its own, in script order, so it comes second after the
     // key with the braces.
     EXPECT_EQ(roots[0].keys[1].mode, ScriptKey::Mode::kDelete);
+    EXPECT_EQ(roots[0].keys[1].name, "Obsolete");
 }
 
 TEST(RegistrationScript, RefusesBrokenScripts) {
@@ -106,6 +180,13 @@
         {"val without equals", "HKCR\n{\n  Key\n  {\n    val Name s 'x'\n  }\n}\n"},
         {"value directly under a hive", "HKCR\n{\n  val Name = s 'x'\n}\n"},
         {"empty key name", "HKCR\n{\n  '' = s 'x'\n}\n"},
+        {"unknown replacement in a key name", "HKCR\n{\n  '%NOWHERE%' = s 'x'\n}\n"},
+        // A val line obeys the same value rules as a key's default.
+        {"val of unknown type", "HKCR\n{\n  Key\n  {\n    val Name = q 'x'\n  }\n}\n"},
+        {"val without data", "HKCR\n{\n  Key\n  {\n    val Name = s\n  }\n}\n"},
+        {"val with a bad number", "HKCR\n{\n  Key\n  {\n    val Name = d '12a'\n  }\n}\n"},
+        // The first root is complete when the error comes, and it must not be handed back.
+        {"unknown hive after a good root", "HKLM\n{\n  Key = s 'x'\n}\nHKXX\n{\n}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,15 +202,24 @@
     }
 }
 
+TEST(RegistrationScript, AcceptsNestingOf32Keys) {
+    std::vector<ScriptRoot> roots;
+    std::string error;
+    ASSERT_EQ(ParseRegistrationScript(NestedKeysScript(32), kReplacements, &roots, &error), S_OK) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    // Follows the first key of each level down to the one without subkeys.
+    int depth = 0;
+    const std::vector<ScriptKey>* level = &roots[0].keys;
+    for (; !level->empty(); level = &level->front().subkeys) ++depth;
+    EXPECT_EQ(depth, 32);
+}
+
 TEST(RegistrationScript, RefusesDeepNesting) {
-    std::string script = "HKCR\n{\n";
-    // Opens k0 to k39 inside one another. The next loop closes all 40 and the last brace closes
-    // the hive, so the script is balanced and its depth is what gets it refused.
-    for (int i = 0; i < 40; ++i) script += "k" + std::to_string(i) + "\n{\n";
-    for (int i = 0; i < 40; ++i) script += "}\n";
-    script += "}\n";
-    std::vector<ScriptRoot> roots;
+    // The script is balanced, so its depth is what gets it refused.
+    const std::string script = NestedKeysScript(40);
+    std::vector<ScriptRoot> roots(1);
     EXPECT_EQ(ParseRegistrationScript(script, kReplacements, &roots), E_FAIL);
+    EXPECT_TRUE(roots.empty());
 }
 
 }  // namespace
